The no-match searches over the SOCKS inputs run at one text size each, so their results cannot show whether the matcher's time stays linear in the text. Measure the unbounded-gap and the dense bounded-gap search over growing texts, with a fitted linear complexity.

TextPattern documents its matching as linear in the text, and that promise is the main reason to prefer it to a backtracking engine. BM_TextPattern_SocksPortDense_1M and BM_TextPattern_SocksTagNoPort_16M stress exactly this, but each is registered with only a unit, so each yields one row at one size. A single time or throughput figure says nothing about growth. If the matcher became superlinear, the row would merely get slower, which looks the same as a larger constant factor.

I keep the existing benchmarks, because their names and figures may be compared between runs, and I register two scaling benchmarks next to them. Both go through a small helper, SearchPrefix, which copies the first state.range(0) bytes of a text, hands them to SearchOurs and then calls SetComplexityN with the same length. Taking prefixes of SocksDense1M() and SocksTagThen16M() avoids a second set of generators. Neither text should contain a port key, so a shorter prefix cannot contain one either, and every size remains a no-match search. The copy happens before SearchOurs starts its timed loop, so it does not affect the measured time.

With a multiplier of 2, Range(64 << 10, 1 << 20) runs the dense search at 65536, 131072, 262144, 524288 and 1048576 bytes. Today the dense search gives only the 1M row. The unbounded-gap search runs at 1, 2, 4, 8 and 16 MiB. The upper bounds must not exceed the source texts, because substr would silently return less than the length reported as N. Both texts are built to reach at least those sizes, so the prefixes have their full length.

I pass benchmark::oN to Complexity instead of letting the library choose a curve. Automatic selection can alternate between N and N log N on noisy timings, whereas a fixed linear fit gives a coefficient to compare and an RMS that rises when growth is not linear. The things to check are that every size is labelled "no match" and that the RMS stays small. I would not turn the RMS into a hard failure, since it depends on the machine.

@@ -254,6 +254,21 @@
 
 void BM_TextPattern_SocksPortDense_1M(benchmark::State& state) { SearchOurs(state, kSocksPort, SocksDense1M()); }
 
+// Searches the first range(0) bytes of a text without a match, so that the time can be fitted
+// against the length. The text must be at least as long as the largest registered size.
+void SearchPrefix(benchmark::State& state, const char* pattern, const std::string& text) {
+  const std::string prefix = text.substr(0, static_cast<size_t>(state.range(0)));
+  SearchOurs(state, pattern, prefix);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_TextPattern_SocksTagNoPort_Scaling(benchmark::State& state) {
+  SearchPrefix(state, kSocksTag, SocksTagThen16M());
+}
+void BM_TextPattern_SocksPortDense_Scaling(benchmark::State& state) {
+  SearchPrefix(state, kSocksPort, SocksDense1M());
+}
+
 // Each iteration builds the full match list over 16 MiB; only its size is kept.
 void BM_TextPattern_QuotedFindAll_16M(benchmark::State& state) {
   const varnel::TextPattern p(kQuoted);
@@ -276,6 +291,11 @@
 BENCHMARK(BM_TextPattern_SocksTagNoPort_16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPattern_OutboundsNoAddress_16M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPattern_SocksPortDense_1M)->Unit(benchmark::kMillisecond);
+// Always fitted to a linear curve: a high RMS means that the time does not grow linearly.
+BENCHMARK(BM_TextPattern_SocksTagNoPort_Scaling)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TextPattern_SocksPortDense_Scaling)
+    ->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TextPattern_QuotedFindAll_16M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
